When the VST3 side of a state exchange fails, the error text is too coarse to act on. "not a VST3 module" covers a missing entry point as well as one that returns false. "no audio component" covers a factory without a suitable class, a class that cannot be instantiated and a component that fails to initialise. The messages for `setState` and `getState` omit the result code. Each of these errors should say what failed, with any result code the module returned and how far the state got. Today's wording should stay at the front, and successful exchanges should be unaffected.

The function reports failure through one string, `Vst3Exchange::error`, and a test that gets a non-empty string has little else to go on. The module is a built binary that is loaded and driven through raw interfaces, so the string has to carry the diagnosis. At present several different failures end in the same few words, and the result codes are compared once and then dropped.

The first conflation is at the entry points. The condition joins `moduleEntry == nullptr`, `getFactory == nullptr` and `! moduleEntry (handle)` with `||`, and all three lead to "not a VST3 module". A file that exports neither symbol is probably the wrong file altogether. A file whose `ModuleEntry` returns false is a real module that refused to start. Those two cases send the reader to different places, so they need different texts.

The second conflation is in the class search. The loop skips a class if `getClassInfo` fails or the category differs, and it ignores the return value of `createInstance`. After the loop, `component == nullptr` and a failing `initialize` share one branch. So "no audio component" can mean that the factory is empty, that it holds other categories, that the right class would not instantiate, or that a component was created and then failed to initialise. In that last case the message is misleading, because a component does exist.

The third gap is in the exchange itself. `setState` and `getState` return a `tresult`, and the code checks it against `kResultTrue` only. A refusal with `kInvalidArgument` suggests that the component looked at the data and rejected it, while `kNotImplemented` suggests that it never tried. Both read "setState refused the state" today.

I consider adding structured fields to `Vst3Exchange`, such as a step and a code, but that would change a type that callers already use. The string is enough for someone reading a failed check. `Vst3Exchange::error` is documented as empty when the bundle loaded and answered, and that contract has to hold, so I only write to it on the paths that already write to it.

For the codes I want names instead of numbers. The failing calls return values of the SDK's result enum, and a bare integer makes the reader go and count entries there. A small `resultName` with a `switch` over the known constants covers this. A module may return a value outside the enum, so the default case gives "result " followed by the number. `kResultTrue` needs no case of its own, because it has the same value as `kResultOk` and a second label with that value would not compile.

For the entry points I collect the missing names in one string before deciding. A file that exports `GetPluginFactory` but not `ModuleEntry` gives "not a VST3 module" under the present lines, and gives "not a VST3 module: missing ModuleEntry" under the new ones. A file with neither symbol gets both names after "missing". `ModuleEntry` must still run only when both symbols resolved, so its call moves to a separate check after the missing-symbol return, and a false result reads "not a VST3 module: ModuleEntry returned false".

In the class search, each class that yields no component leaves a reason in a string called `passedOver`. Take a factory with two classes, both named Tone, where class 0 has the category "Component Controller Class" and class 1 is an audio class whose `createInstance` returns `kNoInterface`. Today that gives "no audio component". Under the new lines it gives: no audio component among 2 classes; class 0: "Tone" has category "Component Controller Class"; class 1: "Tone" gave no component (kNoInterface). An empty factory gives "no audio component among 0 classes", which needs no special branch.

The selection rule must not shift while I do this. The loop still stops at the first class that sets `component`, and it still judges success by the pointer instead of by the code from `createInstance`. A class that returned an odd code but did set the pointer is accepted today, and it stays accepted. A class that returns `kResultOk` with a null pointer is passed over as before, and the message then shows `kResultOk` beside "gave no component", which is itself a useful clue. The reasons reach the caller only when no class works.

The `initialize` failure gets its own check after the null check. Its text starts with "no audio component" like today's, then names the class and the code, for example: no audio component: "Tone" failed to initialize with kInternalError. The null host context stays, since the point is to describe failures and not to change the conditions under which the component runs.

For a refused state the code alone is only half of the answer, because it also matters where the component stopped. The stream is in a good position to know this. The current `position` is not reliable, because a component may seek back to the start or past the end before it gives up. I therefore keep `furthestRead`, the largest position that a read has reached. A read that delivers 0 bytes must not count, because after a seek to position 50 of a 40-byte stream such a read leaves `position` at 50.

With a 40-byte state, a component that reads 16 bytes and returns `kResultFalse` gives "setState refused the state" today. It will give "setState refused the state with kResultFalse, having read up to byte 16 of 40". If it returns before reading anything, the text says byte 0 of 40, which points at the call and not at the data. For `getState` the equivalent figure is the size of `out.bytes` at the time of failure, so the message reports how many bytes the output stream holds. Those bytes still do not go into `saved`.

Callers hand this function the product's VST3 file together with a state, once with a block of their own and once with what the CLAP saved, to check the two formats against each other. On a successful run they get the same `saved` bytes and the same empty `error`, because `setState` and `getState` are called in the same order on the same streams. I also keep today's words at the start of each message, so a check that looks for that opening would still hold. A check that compares a whole message for equality would not, and I should look for one, although I expect most checks only ask whether the string is empty.

A test can pin the cheapest case without a special plug-in: any ordinary shared library that loads but exports neither entry point should give "not a VST3 module: missing ModuleEntry GetPluginFactory" and an empty `saved`. The existing comparison of the two formats already covers the success path. The class search, `initialize` and refused-state messages would need a small fake module to exercise them, and the cases worth having there are a factory without an audio class and a component that stops halfway through its state.

@@ -4,8 +4,8 @@
  * through an in-memory IBStream and collects what its getState writes into a second one. The
  * anonymous MemoryStream serves both directions: `in` starts as a copy of the given bytes and is
  * only read, while `out` starts empty and grows as the component writes. A failing step fills
- * Vst3Exchange::error and returns early. Only a full setState then getState round trip fills
- * `saved`.
+ * Vst3Exchange::error with what failed and what the module answered, and returns early. Only a
+ * full setState then getState round trip fills `saved`.
  */
 #include "Vst3State.h"
 
@@ -26,6 +26,26 @@
 
     // TUID is a 16-byte array, so the ids are compared byte for byte over their whole size.
     bool sameIid (const TUID a, const TUID b) { return std::memcmp (a, b, sizeof (TUID)) == 0; }
+
+    // The SDK's own name for a result code, for the error texts. A module may answer with a value
+    // outside the enum, and that one is given as a number.
+    std::string resultName (tresult code)
+    {
+        switch (code)
+        {
+            case kNoInterface: return "kNoInterface";
+            case kResultOk: return "kResultOk"; // kResultTrue has the same value.
+            case kResultFalse: return "kResultFalse";
+            case kInvalidArgument: return "kInvalidArgument";
+            case kNotImplemented: return "kNotImplemented";
+            case kInternalError: return "kInternalError";
+            case kNotInitialized: return "kNotInitialized";
+            case kOutOfMemory: return "kOutOfMemory";
+            default: return "result " + std::to_string (code);
+        }
+    }
+
+    std::string quoted (const char* text) { return "\"" + std::string (text) + "\""; }
 
     // A memory stream owned by the caller; reference counts are kept but never free it.
     class MemoryStream : public IBStream
@@ -61,6 +81,9 @@
             const auto n = std::max<int64> (0, std::min<int64> (numBytes, (int64) bytes.size() - position));
             std::memcpy (buffer, bytes.data() + position, (size_t) n);
             position += n;
+            // An empty read does not count: a seek may have left the position past the end.
+            if (n > 0)
+                furthestRead = std::max (furthestRead, position);
             if (numBytesRead != nullptr)
                 *numBytesRead = (int32) n;
             return kResultOk;
@@ -100,6 +123,10 @@
         // This is public so the caller can take what the component wrote into `out`.
         std::vector<std::uint8_t> bytes;
 
+        // The largest position any read has reached, which later seeks do not lower. It tells how
+        // much of `in` a component looked at before it refused the state.
+        int64 furthestRead = 0;
+
     private:
         int64 position = 0;
         // The count starts at 1 for the stack owner.
@@ -122,33 +149,68 @@
     using GetFactory = IPluginFactory* (PLUGIN_API*) ();
     const auto moduleEntry = reinterpret_cast<ModuleEntry> (::dlsym (handle, "ModuleEntry"));
     const auto getFactory = reinterpret_cast<GetFactory> (::dlsym (handle, "GetPluginFactory"));
-    // The || short-circuits, so ModuleEntry runs only when both symbols resolved. It must return
-    // true before the factory may be used.
-    if (moduleEntry == nullptr || getFactory == nullptr || ! moduleEntry (handle))
-    {
-        result.error = "not a VST3 module";
+    // Both symbols are checked before returning, so a file that lacks the two has both named.
+    std::string missing;
+    if (moduleEntry == nullptr)
+        missing += " ModuleEntry";
+    if (getFactory == nullptr)
+        missing += " GetPluginFactory";
+    if (! missing.empty())
+    {
+        result.error = "not a VST3 module: missing" + missing;
+        return result;
+    }
+    // ModuleEntry runs only when both symbols resolved. It must return true before the factory may
+    // be used.
+    if (! moduleEntry (handle))
+    {
+        result.error = "not a VST3 module: ModuleEntry returned false";
         return result;
     }
     IPluginFactory* factory = getFactory();
     if (factory == nullptr)
     {
-        result.error = "no factory";
+        result.error = "no factory: GetPluginFactory returned null";
         return result;
     }
 
     Vst::IComponent* component = nullptr;
+    std::string componentName;
+    // Why each class yielded no component. This reaches the caller only when no class does.
+    std::string passedOver;
     // The loop stops at the first class that yields a component. A createInstance that fails
     // leaves `component` null, so the search goes on to later classes.
     for (int32 i = 0; i < factory->countClasses() && component == nullptr; ++i)
     {
         PClassInfo info {};
-        if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
-            factory->createInstance (info.cid, Vst::IComponent_iid, reinterpret_cast<void**> (&component));
+        std::string reason;
+        const auto described = factory->getClassInfo (i, &info);
+        if (described != kResultOk)
+            reason = "getClassInfo gave " + resultName (described);
+        else if (std::strcmp (info.category, kVstAudioEffectClass) != 0)
+            reason = quoted (info.name) + " has category " + quoted (info.category);
+        else
+        {
+            const auto created = factory->createInstance (info.cid, Vst::IComponent_iid, reinterpret_cast<void**> (&component));
+            reason = quoted (info.name) + " gave no component (" + resultName (created) + ")";
+        }
+
+        // The pointer decides, not the code from createInstance.
+        if (component == nullptr)
+            passedOver += "; class " + std::to_string (i) + ": " + reason;
+        else
+            componentName = quoted (info.name);
+    }
+    if (component == nullptr)
+    {
+        result.error = "no audio component among " + std::to_string (factory->countClasses()) + " classes" + passedOver;
+        return result;
     }
     // initialize receives a null host context, so the component runs without any host services.
-    if (component == nullptr || component->initialize (nullptr) != kResultOk)
-    {
-        result.error = "no audio component";
+    const auto initialised = component->initialize (nullptr);
+    if (initialised != kResultOk)
+    {
+        result.error = "no audio component: " + componentName + " failed to initialize with " + resultName (initialised);
         return result;
     }
 
@@ -156,12 +218,21 @@
     MemoryStream out;
     // setState must come first so that getState saves the restored state. Both calls must return
     // kResultTrue, and getState is skipped when setState refuses.
-    if (component->setState (&in) != kResultTrue)
-        result.error = "setState refused the state";
-    else if (component->getState (&out) != kResultTrue)
-        result.error = "getState failed";
+    const auto restored = component->setState (&in);
+    if (restored != kResultTrue)
+    {
+        result.error = "setState refused the state with " + resultName (restored) + ", having read up to byte "
+                       + std::to_string (in.furthestRead) + " of " + std::to_string (in.bytes.size());
+    }
     else
-        result.saved = out.bytes;
+    {
+        const auto stored = component->getState (&out);
+        if (stored != kResultTrue)
+            result.error = "getState failed with " + resultName (stored) + ", leaving "
+                           + std::to_string (out.bytes.size()) + " bytes in the stream";
+        else
+            result.saved = out.bytes;
+    }
 
     // The component is terminated before it is released, and the factory is released last. The
     // module itself is never closed, for the reason given above dlopen.
